The prepare_inputs tests claim more than they check. HostInputScaleIsAQuarterWhateverItsShape uses one shape and reads one element. The fp32 test compares host values for x alone, so a weight that is still rounded under the flag would pass. The missing-metadata test drops only x's entry. The packed images are compared by size or with each other, never with the host values. Make these tests cover several host input shapes, the weights under fp32 and each missing entry, and check the packed contents of the tensors bound as f32, so that such regressions fail.

The problem is in the tests, not in prepare_inputs. Several cases have names or comments that promise a general property, while their assertions sample one point of it. A regression in the part that is not sampled would leave the suite green. I want each of these cases to check what it says, without changing any expectation that already holds.

The clearest mismatch is HostInputScaleIsAQuarterWhateverItsShape. It calls fixture(Precision::f32()), and fixture always builds x as [4, 8], so the shape never varies. The only assertion on a value compares element 5 with its draw times 0.25f. If host inputs of rank 1 were scaled like a parameter vector, by one over the square root of the length, this test would not notice.

A concrete case shows the difference. For a host input of shape [9], the parameter rule would give a scale of 1/3 instead of 1/4. With a draw of 1.0 the host value would be about 0.3333 instead of 0.25. Under the present lines no [9] host input exists, so nothing fails. Under the new lines the [9] case compares all nine elements with the quarter-scaled draws, and the wrong scale shows at once.

To vary the shape, I give fixture two more parameters, the shape and the layout of x, with [4, 8] and Layout::row_sharded(2) as defaults. The calls that pass no shape therefore build the same graph as today. I considered building a separate graph with only a host input, but that would duplicate the setup. It would also make the test depend on how an application without weights is packed, which is not its subject.

The layout has to travel with the shape, because row_sharded cuts the second-to-last axis and a rank 1 tensor has none. For [9] I therefore use logical_linear(3, 3), the layout the fixture already gives to b, which has the same shape. The shapes [8, 16] and [1, 1, 16] can stay row sharded, over two tiles and one tile. I avoid 16 rows, or a vector of length 16, because the parameter rule would also give a quarter there and the case would prove nothing.

The fp32 test has a similar gap. It checks that x keeps its exact scaled draws and that the device run holds their rounded form, and then it compares the packed images of the two runs. The weights appear only in that image comparison. The image comparison cannot catch a weight that is rounded in spite of the flag, since rounding a value a second time should not move it and the packed bytes would still agree.

Take w, whose scale is 1/sqrt(8), and a draw of 1.0. The exact host value is about 0.35355338, while the nearest f16 value is 0.353515625. If the flag were ignored for parameters, the fp32 run would hold 0.353515625. The present lines would accept that, because they look at host values for x alone. The new lines compare each of the 128 values of w with its scaled draw, so they reject it.

For w and the ViT bias I also check that the device value equals the fp32 value rounded to f16, and that at least one value changes. The count of changed values matters: if both runs held rounded values, the rounding relation would hold trivially. For the bias I stop at this relation and do not compare the fp32 value bit for bit with a recomputed product. Values near 0.000001 are very coarse in f16, so the rounded results probably do not settle how the last bits of the unrounded product come out.

The vector b needs a different expectation. It is bound as f32 whatever precisions the caller passes, so the flag has nothing to switch off for it, and its host values must be equal in both runs. Asking for a changed value there would be wrong, so b gets a plain comparison of the two vectors instead of joining the loop.

The packed images are the other blind spot. One test checks their sizes and another checks that two runs agree, but an image of the right length filled with zeros would satisfy both. I add a helper that walks a binding with visit_binding_elements, reads the four bytes of each element and compares them with the host value. It also counts visits, so a walk that skips elements fails too.

I limit this check to tensors bound as f32. Their bytes can be copied straight into a float, whereas f16 or f8f143 would need a decoder, and a second decoder inside the test would itself have to be trusted. The f32 tensors still reach both images: x in the input image for every shape in the scale test, and b in the weight image, where its region starts after the 256 bytes of w. Walking the binding also avoids hard-coding how the layout deals elements over tiles.

The helper must not read out of bounds when something is wrong. The comment on visit_binding_elements leaves checking the end of each range against the buffer to the visitor, so the lambda checks the element index, the end and the width before it copies. A misplaced element is then reported as a test failure. For the same reason I assert the vector sizes of w, b and the bias before the loops that index them, and the sizes of both x vectors in the fp32 test.

MissingMetadataNamesTheInput erases index 1, which is x, and expects the message to name x. That leaves the parameters untested, although they are packed into a different image. I loop over the metadata entries, rebuild the fixture each time and erase one entry. For index 0 the expected text becomes "diagnostic metadata for w is missing", and for index 1 it is exactly the text checked today. Because only one entry is absent in each round, the order in which inputs are processed cannot affect which name appears.

These are all expectations that the documented rules already imply: a quarter for host inputs, one over the square root of the row count for parameters, and no rounding of host values when the reference flag is set. I therefore expect no change to prepare_inputs itself. I still have to run the suite to confirm that, in particular the layouts that are new for x. SCOPED_TRACE carries the shape or the erased name, so a failure inside a loop says which case it belongs to.

@@ -11,7 +11,11 @@
 
 #include <bit>
 #include <cmath>
+#include <cstring>
+#include <expected>
+#include <string>
 #include <tbb/global_control.h>
+#include <vector>
 
 #include "vyr_e2e_test/diagnostic/numbers.hpp"
 #include "vyr_e2e_test/gaussian.hpp"
@@ -35,16 +39,18 @@
   ValueId x, w, b, vit;
 };
 
-// A host input x [4, 8], a weight w [8, 16], a vector b [9] and a ViT bias.
-Fixture fixture(Precision x_precision = Precision::f16(), Precision w_precision = Precision::f16()) {
+// A host input x, [4, 8] unless the caller gives a shape and a layout that fits it, a weight w
+// [8, 16], a vector b [9] and a ViT bias.
+Fixture fixture(Precision x_precision = Precision::f16(), Precision w_precision = Precision::f16(),
+                const std::vector<uint32_t>& x_shape = {4, 8}, const Layout& x_layout = Layout::row_sharded(2)) {
   Fixture f;
-  f.x = f.graph.host_input("x", {4, 8}).value();
+  f.x = f.graph.host_input("x", vyr_codegen::tensor::TensorShape(x_shape)).value();
   f.w = f.graph.parameter("w", {8, 16}).value();
   f.b = f.graph.parameter("b", {9}).value();
   f.vit = f.graph.parameter("vit.encoder.mlp.up.bias", {1, 1, 16}).value();
   // Each bound_tensor supplies both the package binding and its metadata entry; b is always f32,
   // whatever precisions the caller passes.
-  const BoundTensor bx = bound_tensor("x", f.x, {4, 8}, x_precision, Layout::row_sharded(2));
+  const BoundTensor bx = bound_tensor("x", f.x, x_shape, x_precision, x_layout);
   const BoundTensor bw = bound_tensor("w", f.w, {8, 16}, w_precision, Layout::amp_left(16, 2));
   const BoundTensor bb = bound_tensor("b", f.b, {9}, Precision::f32(), Layout::logical_linear(3, 3));
   const BoundTensor bv = bound_tensor("vit.encoder.mlp.up.bias", f.vit, {1, 1, 16}, Precision::f16(),
@@ -61,11 +67,35 @@
 // values can be recomputed here.
 uint64_t seed_of(ValueId v) { return 0x444941474E4F5354ULL ^ v.value; }
 
+// Checks that `image` holds `values` as the elements of an f32 binding whose region starts at
+// `offset`, each element stored once.
+void expect_packed_f32(const vyr_package::Binding& binding, uint64_t offset, const DiagnosticTensor& tensor,
+                       const std::vector<uint8_t>& image, const std::vector<float>& values) {
+  uint64_t visited = 0;
+  auto walked = visit_binding_elements(
+      binding, offset, tensor, [&](uint64_t element, uint64_t start, uint64_t end) -> std::expected<void, AnyError> {
+        ++visited;
+        const bool fits = element < values.size() && end <= image.size() && end - start == sizeof(float);
+        EXPECT_TRUE(fits) << "element " << element << " at [" << start << ", " << end << ")";
+        if (!fits) return {};
+        float stored = 0.0f;
+        std::memcpy(&stored, image.data() + start, sizeof(stored));
+        EXPECT_EQ(stored, values[element]) << element;
+        return {};
+      });
+  ASSERT_TRUE(walked) << walked.error().message();
+  EXPECT_EQ(visited, values.size());
+}
+
 TEST(PrepareInputs, ScalesSeedsAndRounding) {
   Fixture f = fixture();
   auto prepared = prepare_inputs(f.graph, f.app, f.metadata, false);
   ASSERT_TRUE(prepared) << prepared.error().message();
   ASSERT_EQ(prepared->tensors.size(), 4u);
+  // The loops below index these vectors by fixed counts, so their sizes are checked first.
+  ASSERT_EQ(prepared->tensors.at(f.w).values.size(), 128u);
+  ASSERT_EQ(prepared->tensors.at(f.b).values.size(), 9u);
+  ASSERT_EQ(prepared->tensors.at(f.vit).values.size(), 16u);
   const HostTensor& x = prepared->tensors.at(f.x);
   EXPECT_EQ(x.shape, vyr_codegen::tensor::TensorShape({4, 8}));
   ASSERT_EQ(x.values.size(), 32u);
@@ -93,14 +123,33 @@
   EXPECT_EQ(prepared->inputs.size(), 64u);
   // 256 bytes for w, 36 for b and 32 for the bias give 324, only element bytes for these layouts.
   EXPECT_EQ(prepared->weights.size(), 8u * 16 * 2 + 9 * 4 + 16 * 2);
+  // b's region follows the 256 bytes of w.
+  expect_packed_f32(f.app.weights[1], 8u * 16 * 2, f.metadata[2], prepared->weights, b.values);
 }
 
 TEST(PrepareInputs, HostInputScaleIsAQuarterWhateverItsShape) {
-  // Only x turns to f32 here, so its value is the scaled draw with no rounding.
-  Fixture f = fixture(Precision::f32());
-  auto prepared = prepare_inputs(f.graph, f.app, f.metadata, false);
-  ASSERT_TRUE(prepared);
-  EXPECT_EQ(prepared->tensors.at(f.x).values[5], gaussian(seed_of(f.x), 5) * 0.25f);
+  struct Case {
+    std::vector<uint32_t> shape;
+    Layout layout;
+  };
+  // None has 16 rows or is a vector of 16, where a parameter's scale would be a quarter as well.
+  const std::vector<Case> cases = {
+      {{4, 8}, Layout::row_sharded(2)},
+      {{8, 16}, Layout::row_sharded(2)},
+      {{9}, Layout::logical_linear(3, 3)},
+      {{1, 1, 16}, Layout::row_sharded(1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.shape));
+    // Only x turns to f32 here, so its values are the scaled draws with no rounding.
+    Fixture f = fixture(Precision::f32(), Precision::f16(), c.shape, c.layout);
+    auto prepared = prepare_inputs(f.graph, f.app, f.metadata, false);
+    ASSERT_TRUE(prepared) << prepared.error().message();
+    const HostTensor& x = prepared->tensors.at(f.x);
+    ASSERT_EQ(x.values.size(), vyr_codegen::tensor::TensorShape(c.shape).elements());
+    for (uint64_t i = 0; i < x.values.size(); ++i) EXPECT_EQ(x.values[i], gaussian(seed_of(f.x), i) * 0.25f) << i;
+    expect_packed_f32(f.app.inputs[0], 0, f.metadata[1], prepared->inputs, x.values);
+  }
 }
 
 TEST(PrepareInputs, Fp32KeepsHostValuesButPacksDevicePrecision) {
@@ -114,6 +163,8 @@
   ASSERT_TRUE(device && fp32);
   const auto& exact = fp32->tensors.at(f.x).values;
   const auto& rounded = device->tensors.at(f.x).values;
+  ASSERT_EQ(exact.size(), 32u);
+  ASSERT_EQ(rounded.size(), 32u);
   size_t differing = 0;
   for (uint64_t i = 0; i < exact.size(); ++i) {
     EXPECT_EQ(exact[i], gaussian(seed_of(f.x), i) * 0.25f);
@@ -122,17 +173,39 @@
   }
   // At least one differing value shows the comparison is not vacuous.
   EXPECT_GT(differing, 0u);
+  // w and the bias are bound as f16, so the flag must keep values of theirs that f16 cannot hold.
+  for (const ValueId v : {f.w, f.vit}) {
+    const auto& kept = fp32->tensors.at(v).values;
+    const auto& stored = device->tensors.at(v).values;
+    ASSERT_EQ(kept.size(), stored.size());
+    size_t changed = 0;
+    for (uint64_t i = 0; i < kept.size(); ++i) {
+      EXPECT_EQ(stored[i], round_to_precision(kept[i], Precision::f16())) << i;
+      changed += kept[i] != stored[i];
+    }
+    EXPECT_GT(changed, 0u) << v.value;
+  }
+  const auto& w = fp32->tensors.at(f.w).values;
+  ASSERT_EQ(w.size(), 128u);
+  for (uint64_t i = 0; i < 128; ++i) EXPECT_EQ(w[i], gaussian(seed_of(f.w), i) * (1.0f / std::sqrt(8.0f))) << i;
+  // b is bound as f32, so the flag makes no difference to it.
+  EXPECT_EQ(fp32->tensors.at(f.b).values, device->tensors.at(f.b).values);
   EXPECT_EQ(fp32->inputs, device->inputs);
   EXPECT_EQ(fp32->weights, device->weights);
 }
 
 TEST(PrepareInputs, MissingMetadataNamesTheInput) {
-  Fixture f = fixture();
-  // Erasing index 1 drops x's entry, and the error names that binding.
-  f.metadata.erase(f.metadata.begin() + 1);  // x
-  auto prepared = prepare_inputs(f.graph, f.app, f.metadata, false);
-  ASSERT_FALSE(prepared);
-  EXPECT_EQ(prepared.error().message(), "diagnostic metadata for x is missing");
+  const size_t entries = fixture().metadata.size();
+  for (size_t i = 0; i < entries; ++i) {
+    Fixture f = fixture();
+    // Erasing one entry leaves a single binding without metadata, and the error names it.
+    const std::string name = f.metadata[i].name;
+    SCOPED_TRACE(name);
+    f.metadata.erase(f.metadata.begin() + i);
+    auto prepared = prepare_inputs(f.graph, f.app, f.metadata, false);
+    ASSERT_FALSE(prepared);
+    EXPECT_EQ(prepared.error().message(), "diagnostic metadata for " + name + " is missing");
+  }
 }
 
 TEST(PrepareInputs, IdenticalForOneAndManyThreads) {
